The decode benchmark always runs the yEnc decoder with its built-in limit on how large a part may grow in memory, so the path that spills a part into a temporary file cannot be timed on demand. Let a yenc run take an optional last argument after RUNS that sets this limit in bytes, or in KiB or MiB with a K or M suffix, where 0 sends every part to the file. A malformed value, or a limit given with another mode, should be refused with a message and exit status 2. Existing five-word command lines must work as before, and the usage text should mention the argument.

The benchmark makes a fresh `qel::DecodeDriver` in each run and feeds it articles without configuring it. For yEnc data, the driver therefore uses the decoder's default memory limit per part, which `YencDecoder::kDefaultMemoryPartLimit` sets to 8 MiB. Article-sized parts are normally far smaller than that, so a yenc run probably measures only the in-memory path. The path through the temporary file costs extra system calls and copying, and today it can be measured only by changing the program or preparing data with very large parts.

The library already has the control that is needed. `DecodeDriver::setYencMemoryPartLimit` takes a byte count, treats 0 as "every part goes to the file", and applies to the next yEnc decoder the driver makes. The missing piece is a way to reach it from the command line. At present `argc != 5` rejects any additional word with the usage line and status 2, so there is no room for such a setting.

I add the limit as an optional sixth `argv` entry, called PARTLIMIT in the usage text. The program takes plain positional words and has no option parser, so one more trailing word fits better than a named flag. A separate mode such as a spilling variant of yenc would cover only the limit 0. Intermediate limits matter too, because they show where the cost of the file begins for a given part size.

The value is held in a `std::optional<std::size_t>`, and the setter is called only when a value was given. I prefer this to filling in the 8 MiB default in the benchmark, since a later change of the decoder's default would then leave the benchmark measuring an outdated setting. It also keeps a five-word command line on the same decoder settings it has now. A sentinel number would not work well either, because 0 is a meaningful limit.

Parsing deserves some care, because a misread limit would silently benchmark the wrong path. `std::stoi`, which the program uses for RUNS, accepts trailing characters, so "64K" would become 64. A negative number cast to `std::size_t` would become an enormous limit. I use `std::from_chars` on an unsigned type instead, which accepts no minus sign, and I require it to consume the whole text. The K and M suffixes are handled first, because part limits are most naturally written in those units.

With the present lines, `yenc DATA OUT 5 64K` gives `argc` 6, prints the usage line and returns 2. With the new lines, `parsePartLimit` sees the K, sets `unit` to 1024, reads 64 and returns 65536, which each run's driver receives before its first article. `yenc DATA OUT 5 0` passes 0, so every part goes to the file. `yenc DATA OUT 5` leaves the optional empty and makes no setter call.

The invalid inputs follow from the same code. "12x" stops at the x and is refused. A lone "K" leaves an empty text after the suffix is taken off, and `std::from_chars` reports an error for it, as it does for an empty argument. A number that does not fit the type is also an error. The multiplication needs its own check: with a 64-bit `std::size_t`, "18014398509481984K" would be exactly 2 to the power 64 and wrap to 0, which is the one value that means "always use the file". Comparing `count` with the maximum divided by `unit` prevents this.

The limit has no effect on uuencoded or base64 input, so accepting it with uu or b64 would suggest that it influenced the result. I refuse it for any mode other than yenc. An unknown mode combined with a limit gets this same message, and the status is still 2. Both checks come directly after `mode` is read, before the data and output paths are built, so a mistyped command fails at once.

The setter call goes right after the driver is constructed and before the article loop, because the limit applies only to a decoder made later. This places it inside the timed span, but it stores a single number and cannot matter next to decoding. The temporary file lies in the target's file system, so results with a low limit also depend on the disk under OUTDIR. I mention this in the comment at the top of the program, since it affects how the figures should be compared.

A check of this change should run yenc with no limit, with 0 and with a small value such as 64K, and expect success from all three on good data. It should also confirm status 2 for "12x", "K", "-1", the overflowing value above, and a limit given with uu or b64. I would not assert that one setting is faster than another, because that depends on the machine and the file system.

@@ -1,14 +1,24 @@
 // Decodes the bench data through decodeArticle into a file and prints the decoded MB/s (best
-// of the runs). usage: qel_bench_decode yenc|uu|b64 DATADIR OUTDIR RUNS
+// of the runs). usage: qel_bench_decode yenc|uu|b64 DATADIR OUTDIR RUNS [PARTLIMIT]
+//
+// PARTLIMIT, for yenc only, is how large a part may grow in memory before it goes to a temporary
+// file: a number of bytes, or of KiB or MiB with K or M behind it. 0 sends every part to the
+// file; without PARTLIMIT the decoder's default holds. The temporary file lies in the file
+// system of OUTDIR, so a low limit measures that disk too.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/decode_driver.h"
@@ -97,14 +107,47 @@
   return arts;
 }
 
+// Reads a PARTLIMIT such as "0", "65536", "64K" or "8M" into bytes; no value when the text is
+// anything else or the bytes do not fit.
+std::optional<std::size_t> parsePartLimit(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = std::size_t{1} << 10;
+  } else if (text.ends_with('M')) {
+    unit = std::size_t{1} << 20;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  // The whole text must be the number: "12x" stops before the end and is refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A product that wrapped around could come out as 0, which means "always use the file".
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s yenc|uu|b64 DATADIR OUTDIR RUNS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s yenc|uu|b64 DATADIR OUTDIR RUNS [PARTLIMIT]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
+  // Stays empty when no limit is given, so that the decoder's own default is measured.
+  std::optional<std::size_t> partLimit;
+  if (argc == 6) {
+    if (mode != "yenc") {
+      std::fprintf(stderr, "PARTLIMIT applies to yenc only, not to %s\n", mode.c_str());
+      return 2;
+    }
+    partLimit = parsePartLimit(argv[5]);
+    if (!partLimit) {
+      std::fprintf(stderr, "bad PARTLIMIT %s\n", argv[5]);
+      return 2;
+    }
+  }
   const fs::path data = fs::absolute(argv[2]);
   const fs::path outDir = fs::absolute(argv[3]);
   const int runs = std::stoi(argv[4]);
@@ -137,6 +180,8 @@
     fs::remove(output);
     const auto start = std::chrono::steady_clock::now();
     qel::DecodeDriver driver;
+    // Set before the first article, because the limit applies to the next yEnc decoder made.
+    if (partLimit) driver.setYencMemoryPartLimit(*partLimit);
     for (const auto& a : arts) {
       // A non-zero result stops feeding articles for this run; the closing call below is still
       // made.
